When a scan has summed readings but its points are left out because of their windows, the analysis still says there are no measured channels. The message should instead say how many were dropped for an empty window and how many for reaching the top level, so users can correct the scan.

A point can be left out for three reasons: no reading was summed into it, its window is empty, or its window ends at the top level. The last two share one condition and a bare `continue`, so by the time `out.points` turns out to be empty the cause is lost. The only text available is "The spectrum has no measured channels.", which is wrong for a scan whose channels were measured but had unusable windows. It sends the user looking for missing readings when the window settings are at fault.

I split the condition in two and count each case in a local variable. Keeping the counts local is enough, because they matter only when no point survives, and the existing `problem` string already carries the explanation to the caller. Setting `problem` whenever some points are dropped would be wrong: the field means that the record cannot be analysed, and a spectrum that loses only its top channel is still usable.

Take a record with `levelCount` 256 and two points with readings, one with lld 5 and uld 4, the other with lld 250 and uld 255. Today both are skipped and the text claims there are no measured channels. With the counts it reads "The spectrum has no measured channels that can be analysed: 1 with an empty window, 1 with a window that ends at the top level." If no point has a reading, both counters stay at 0 and the old sentence remains, which is correct there.

The empty-window test runs first, so a window with lld 300 and uld 255 counts once, as empty. The top-level test still applies only when `levelCount` is above 1. The two tests together skip exactly the windows the combined condition skips, so the resulting points do not change. Tests should pin down both messages, the mixed counts, and an empty `problem` when at least one point survives. Any test that compares the old sentence for a record with unusable windows still has to be checked.

@@ -33,6 +33,9 @@
     if (out.fullScaleLevel <= 0)
         out.fullScaleLevel = 1;
 
+    // Points with readings that are left out for their window; they explain an empty result.
+    qsizetype emptyWindows = 0;
+    qsizetype topWindows = 0;
     for (qsizetype k = 0; k < n; ++k) {
         SpectrumPoint p;
         p.index = qint32(k);
@@ -43,10 +46,16 @@
             continue;
         if (out.windowsKnown) {
             const spectrum::LevelWindow w = record.levels[k];
+            if (w.uld < w.lld) {
+                ++emptyWindows;
+                continue;
+            }
             // Only checked with a known range (levelCount > 1). Without it, no window is taken to
             // end at the top.
-            if (w.uld < w.lld || (record.levelCount > 1 && w.uld >= topLevel))
+            if (record.levelCount > 1 && w.uld >= topLevel) {
+                ++topWindows;
                 continue;
+            }
             p.low = w.lld;
             // Windows are inclusive of their ULD: lld 3, uld 5 passes 3 <= a < 6, so centre 4.5
             // and width 3.
@@ -60,8 +69,15 @@
     // A stable sort keeps record order among equal centres.
     std::stable_sort(out.points.begin(), out.points.end(),
                      [](const SpectrumPoint& a, const SpectrumPoint& b) { return a.centre() < b.centre(); });
-    if (out.points.isEmpty())
-        out.problem = QStringLiteral("The spectrum has no measured channels.");
+    if (out.points.isEmpty()) {
+        if (emptyWindows + topWindows == 0)
+            out.problem = QStringLiteral("The spectrum has no measured channels.");
+        else
+            out.problem = QStringLiteral("The spectrum has no measured channels that can be analysed: "
+                                         "%1 with an empty window, %2 with a window that ends at the top level.")
+                              .arg(emptyWindows)
+                              .arg(topWindows);
+    }
     return out;
 }
 
